Simulated mouse drags and releases reach the wrong widget. A test that presses on one child of a control and then moves or releases over another child, or outside the control, has those later events sent to whatever lies under the new point. A real mouse keeps sending them to the widget that was pressed. We want drags and the release to stay with the pressed widget, also after a double-click, and to reach nobody when that widget has gone meanwhile. A drag or release on a control without a press should behave as it does today.

The mouse calls all go through one helper, `mouse`, which takes the event type, the point and the button state. For every type it asks `childAt(x, y)` for the child under the point, falls back to the control's own widget when there is none, maps the point into that target and sends the event. Nothing is remembered between calls, so a move or a release is routed as if no button had been pressed before it.

That is right for a press and wrong for what follows it. When a real button goes down on a widget, Qt gives that widget an implicit mouse grab: the moves and the release go to it until the button is up, wherever the pointer has travelled. The comment in the helper already says that the press goes to the deepest child "like a real one", so imitating real delivery is the stated aim, and the move and the release fall short of it.

Take a control 200 pixels wide with child A over x 0 to 99 and child B over x 100 to 199, both starting at y 0. `MouseDown` at (20, 10) sends the press to A at local (20, 10), which is correct. `MouseDrag` to (150, 10) then finds B and sends it a move at local (50, 10), and `MouseUp` at the same point sends B the release. A is left believing its button is still down, and B sees a release for a press that it never had.

With the new delivery, the same press still goes to A at (20, 10). The drag to (150, 10) goes to A at local (150, 10), and so does the release. A point outside A's own rectangle is exactly what a real grab reports, and handlers that autoscroll or cancel a click depend on seeing it. A drag to (250, 10), outside the control altogether, reaches the control's own widget today, because `childAt` finds nothing there; under the new rule it also reaches A, at (250, 10).

The cause is missing state, so I need to record which widget took the press. The public functions take a `Control&` and a point, and their signatures have to stay as they are because tests call them. The record therefore lives beside the helpers in the anonymous namespace, as a `Press` that holds the control's widget as `root` and the pressed child as `target`.

A single remembered press would be the simplest form, but it breaks in a case that this program supports. `ShowModalWithin` runs a nested event loop, and a dialog hook may drive the sheet while its caller is still blocked. If a press handler opens such a sheet, the hook can click in it before the first press has been released. A single slot would be overwritten and then cleared by that inner click, and the outer release would be routed by position again. I keep a small vector with at most one entry per control instead.

I also consider Qt's own `grabMouse`. It would alter the mouse state of the whole application and involve the windowing system, while `sendEvent` delivers to the widget it is given and does not look for a grabber. The routing decision is made in this code, so the memory of the press belongs here too.

The order inside a press matters. The record has to be stored before the event is sent, because a handler may run a nested loop in which the test drags or releases on the same control. For the same reason a release finds its target first, then forgets the press, and only then sends the event. If a release handler starts a new press on that control, its record survives instead of being wiped when the handler returns.

A press handler may delete the child that was pressed. Both members of `Press` are `QPointer`s, so `target` turns null in that case. Today a release at (20, 10) after A has been deleted goes to the control's own widget, or to whatever has replaced A at that point. Qt drops the moves and the release of a real press whose widget is gone, so I send nothing then. A child that has been moved out of the control is treated the same way, because `mapFrom` requires `root` to be an ancestor of the target.

"Pressed, but the widget has gone" has to stay distinct from "never pressed". Some tests probably call `MouseDrag` or `MouseUp` on their own to exercise one handler, and these must keep working. `heldTarget` therefore falls back to the child under the point when the control has no record, with the same lookup as today. Only a control that has a record takes the new path.

Records can also go stale. A test may press and never release, and its control may then be destroyed. The root pointer turns null, so such an entry matches no live control, and the next press or release sweeps it out. A second press on a control whose button is still recorded as down replaces the old record, so the latest press decides where the following events go.

`DoubleClick` needs attention because its second press arrives as `MouseButtonDblClick`. In Qt that event takes the place of a press and starts a grab of its own, so it goes through the same path as `MouseDown` and is recorded in the same way. The trailing `MouseUp` then goes to the widget that got the double-click. This matters when the double-click handler puts an editor over the row, since the release would otherwise land in the new editor.

I leave the contents of the events alone. The mapping to local and global coordinates stays as it is, the changing button is still reported as the left one, a press and a move still carry `Qt::LeftButton` in `buttons`, and a release still carries none. A real move reports no changing button, but that is a separate question, and mixing it in would make a failing test harder to interpret.

Tests should use a control with two children that log their events. One should press on the first child and drag and release over the second, expecting all three events on the first child with the mapped points. Others should drag outside the control, delete the pressed child in its press handler and expect no release anywhere, and release without a press. A further case should open a sheet from a press handler, click in it from a hook, and check that the outer release still goes to the widget pressed first.

@@ -2,7 +2,8 @@
  * Drives controls and windows in tests by building Qt key and mouse events and delivering them
  * synchronously with QApplication::sendEvent, so handlers have run when each call returns. A key
  * string becomes a KeySpec sent as a press then a release to the focused widget; mouse calls map a
- * point in the control onto the deepest child under it.
+ * point in the control onto the deepest child under it. After a press, the drags and the release go
+ * to the child that was pressed, wherever the point is by then.
  */
 #include "platform/TestInput.h"
 
@@ -13,6 +14,9 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/Control.h"
 #include "platform/Window.h"
 
@@ -25,6 +29,17 @@
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     QString text;
 };
+
+// The left button held down on a control. Qt sends the moves and the release that follow a real
+// press to the pressed widget, so the press is remembered until its release.
+struct Press {
+    QPointer<QWidget> root;    // the control's widget
+    QPointer<QWidget> target;  // the widget that got the press; null once it is deleted
+};
+
+// At most one entry per control. Several controls can be pressed at once: a press handler may open
+// a sheet, and a dialog hook then clicks in that sheet before the first press is released.
+std::vector<Press> presses;
 
 // A one-byte string names a key: the listed control codes become Return, keypad Enter, Backspace,
 // Tab, Escape, the arrows, Delete, Home and End (navigation keys carry no text), letters map from
@@ -91,18 +106,70 @@
     return root;
 }
 
-void mouse(Control& control, QEvent::Type type, int x, int y, Qt::MouseButtons buttons) {
-    QWidget* w = control.Widget();
-    if (!w) return;
-    // The press goes to the deepest child under the point, like a real one.
-    QWidget* target = w->childAt(x, y);
-    if (!target) target = w;
-    const QPointF local = QPointF(target->mapFrom(w, QPoint(x, y)));
+QWidget* deepestAt(QWidget* root, int x, int y) {
+    QWidget* child = root->childAt(x, y);
+    return child ? child : root;
+}
+
+// Drops the press on root, and those whose control has been destroyed without a release.
+void forgetPress(const QWidget* root) {
+    presses.erase(std::remove_if(presses.begin(), presses.end(),
+                                 [root](const Press& press) {
+                                     return !press.root || press.root.data() == root;
+                                 }),
+                  presses.end());
+}
+
+// The widget that gets a move or a release: the pressed one, or the deepest child under the point
+// when the control has no press. Null when the pressed widget was deleted or has left the control;
+// the event then goes nowhere.
+QWidget* heldTarget(QWidget* root, int x, int y) {
+    const auto held = std::find_if(presses.begin(), presses.end(), [root](const Press& press) {
+        return press.root.data() == root;
+    });
+    if (held == presses.end()) return deepestAt(root, x, y);
+    QWidget* target = held->target.data();
+    if (target && (target == root || root->isAncestorOf(target))) return target;
+    return nullptr;
+}
+
+// Sends one event to target; the point is in root's coordinates.
+void sendMouse(QWidget* root, QWidget* target, QEvent::Type type, int x, int y,
+               Qt::MouseButtons buttons) {
+    const QPointF local = QPointF(target->mapFrom(root, QPoint(x, y)));
     const QPointF global = QPointF(target->mapToGlobal(local.toPoint()));
     // The changing button is always the left; buttons holds the state after the event, so a
     // release reports none.
     QMouseEvent event(type, local, global, Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// type is a press, or the double-click that stands for the second press.
+void pressMouse(Control& control, QEvent::Type type, int x, int y) {
+    QWidget* root = control.Widget();
+    if (!root) return;
+    // The press goes to the deepest child under the point, like a real one.
+    QWidget* target = deepestAt(root, x, y);
+    // Remembered before it is sent: its handler may run a nested loop that drags or releases.
+    forgetPress(root);
+    presses.push_back(Press{root, target});
+    sendMouse(root, target, type, x, y, Qt::LeftButton);
+}
+
+void dragMouse(Control& control, int x, int y) {
+    QWidget* root = control.Widget();
+    if (!root) return;
+    QWidget* target = heldTarget(root, x, y);
+    if (target) sendMouse(root, target, QEvent::MouseMove, x, y, Qt::LeftButton);
+}
+
+void releaseMouse(Control& control, int x, int y) {
+    QWidget* root = control.Widget();
+    if (!root) return;
+    QWidget* target = heldTarget(root, x, y);
+    // Forgotten before the release is sent, so that a press made by its handler is kept.
+    forgetPress(root);
+    if (target) sendMouse(root, target, QEvent::MouseButtonRelease, x, y, Qt::NoButton);
 }
 
 }  // namespace
@@ -143,18 +210,18 @@
 void DoubleClick(Control& control, int x, int y) {
     // Press, release, double-click, release: the order a real double click produces in Qt.
     Click(control, x, y);
-    mouse(control, QEvent::MouseButtonDblClick, x, y, Qt::LeftButton);
+    pressMouse(control, QEvent::MouseButtonDblClick, x, y);
     MouseUp(control, x, y);
 }
 
 void MouseDown(Control& control, int x, int y) {
-    mouse(control, QEvent::MouseButtonPress, x, y, Qt::LeftButton);
+    pressMouse(control, QEvent::MouseButtonPress, x, y);
 }
 void MouseDrag(Control& control, int x, int y) {
-    mouse(control, QEvent::MouseMove, x, y, Qt::LeftButton);
+    dragMouse(control, x, y);
 }
 void MouseUp(Control& control, int x, int y) {
-    mouse(control, QEvent::MouseButtonRelease, x, y, Qt::NoButton);
+    releaseMouse(control, x, y);
 }
 
 }  // namespace platform::TestInput
